The embedded-environment tests show that a second process can add a row to a database file we hold open, but not that the two processes respect each other's row locks. They also never check that the second process can read our row. Row locking is what the shared lock folder is for, and two clerks could overwrite each other's work without it. Please cover a row that one process is changing: the other must be refused while the change is open, still read the saved value, and succeed after a rollback.

The first test starts isql on a file this process has open, has it insert OTHER and commit, and then reads OTHER back through its own connection. That shows rows passing from the other process to us. For the opposite direction, isql only runs a bare count(*) on PRODUCT. The assertions on its output look only for the absence of "Statement failed" and "lock", so a count that missed our row would pass unnoticed.

The larger gap is locking. The private root comes with a lock folder that every process using it shares, and that folder matters most when two processes want the same row. Inserting different rows, as this test does, never makes them compete for a row. I want a case where one process holds an uncommitted update and the other asks for the same record.

Connection works in read committed mode and waits on locks, so if our side asked for a row that isql holds, the test would block inside execute(). I therefore let our side hold the row, with startTransaction() and an update, and let isql ask for it. isql accepts "set transaction no wait", which turns the conflict into an immediate error. The alternative is to let isql wait and check that it prints nothing for a while, but that rests on a time limit and says less when it passes.

The scenario needs a conversation with one isql: it is refused, we roll back, and then it tries again. startIsql() nearly offers this. It starts the process, writes the SQL, reads until a given text appears, stores the output in the "out" property and leaves the process running. What it lacks is a way to send more SQL to an isql that is already running. I move the write-and-read part into continueIsql() and have startIsql() finish by calling it. For a single step, the return value and the "out" property come out as they do now, which matters because existing callers probably read that property.

On a later step, "out" is replaced rather than extended. That suits the new case, because the refusal from the first step must not be mistaken for a failure in the second. The error is printed before the select that produces the awaited text, and both channels are merged, so the refusal is already consumed when the first step returns. At most, the tail of the previous result or a prompt can end up in the next step's output, and neither contains "Statement failed".

As a concrete example, SHARED is saved with the name 原名, and we then update it to 本機 without committing. isql begins a no-wait transaction and tries to set 他處. The engine should answer with "Statement failed, SQLSTATE = 40001", its state for a lock conflict, and the following select should print saw-原名, because isql may only see the committed version. The test checks both, so it would catch a silent overwrite as well as a leaked uncommitted value. After mine.rollback(), isql ends its own transaction, repeats the update, commits and prints now-他處. Our connection then reads 他處 as well.

I wait for the complete text saw-原名 rather than just saw-. The output arrives in chunks, and a short marker could match before the name has been read. If isql printed a different name, the loop would run until waitForReadyRead() gives up or the process ends, and the assertion would then show what was printed. Each no-wait transaction is preceded by a commit or a rollback, so that isql has no earlier transaction open when it reaches set transaction.

I match the SQLSTATE rather than the engine's message text. The wording after it can vary with the engine version or the message file, while 40001 identifies the kind of failure. Matching only "Statement failed" would be too loose, since a misspelt column would satisfy it too.

In the first test I keep the count and add a select of the row MINE, which is presumably the row this process saves before isql starts. With MINE holding 本機, the present script gives only a number that no assertion reads. The extended script also prints saw-本機, and a new expectation requires it. Together with the existing check on OTHER, the test then covers visibility in both directions.

The new test prepares and applies its own environment before it creates the TestDatabase, because the variables have to be set before this process makes its first connection. That assumes each test runs in a process of its own. The demo test that follows probably depends on this already, since it is about a process without the shared set-up, but it is worth checking in the build files. Nothing outside the tests needs to change.

@@ -36,13 +36,16 @@
     isql.start("isql-fb", {"-q", "-ch", "UTF8", db.path()});
     ASSERT_TRUE(isql.waitForStarted());
     isql.write("insert into PRODUCT (PROD_ID, PROD_NAME) values ('OTHER', '他處');\ncommit;\n"
-               "select count(*) from PRODUCT;\n");
+               "select count(*) from PRODUCT;\n"
+               "select 'saw-' || PROD_NAME from PRODUCT where PROD_ID = 'MINE';\n");
     isql.closeWriteChannel();
     ASSERT_TRUE(isql.waitForFinished(60000));
     const QString out = QString::fromUtf8(isql.readAll());
     EXPECT_FALSE(out.contains("Statement failed")) << out.toStdString();
     EXPECT_FALSE(out.contains("lock")) << out.toStdString();
 
+    // Each process reads the row the other one saved.
+    EXPECT_TRUE(out.contains(QStringLiteral("saw-本機"))) << out.toStdString();
     EXPECT_EQ(mine.selectValue("select PROD_NAME from PRODUCT where PROD_ID = 'OTHER'").toString(), "他處");
 }
 
@@ -71,6 +74,18 @@
     return env;
 }
 
+// Has a running isql run `sql` and waits until it has printed `until`. Its "out" property then
+// holds what it printed since the step before.
+bool continueIsql(QProcess& isql, const QByteArray& sql, const QByteArray& until)
+{
+    isql.write(sql);
+    QByteArray out;
+    while (!out.contains(until) && isql.waitForReadyRead(30000))
+        out += isql.readAll();
+    isql.setProperty("out", out);
+    return out.contains(until);
+}
+
 // Runs isql on `database` and waits until it has run `sql` (up to a line it prints).
 bool startIsql(QProcess& isql, const QProcessEnvironment& env, const QString& database, const QByteArray& sql,
                const QByteArray& until)
@@ -81,15 +96,52 @@
                {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"), database});
     if (!isql.waitForStarted())
         return false;
-    isql.write(sql);
-    QByteArray out;
-    while (!out.contains(until) && isql.waitForReadyRead(30000))
-        out += isql.readAll();
-    isql.setProperty("out", out);
-    return out.contains(until);
+    return continueIsql(isql, sql, until);
 }
 
 }  // namespace
+
+TEST(EmbeddedEnvironment, ARowOneProcessIsChangingIsLockedForTheOther)
+{
+    QTemporaryDir dir;
+    const EmbeddedEnvironment env = prepareEmbeddedEnvironment(dir.path());
+    applyEmbeddedEnvironment(env);
+    QProcessEnvironment penv = QProcessEnvironment::systemEnvironment();
+    env.applyTo(penv);
+
+    tovra::test::TestDatabase db(QStringLiteral(TOVRA_DB_TEST_SCHEMA));
+    Connection mine(db.params());
+    mine.open();
+    mine.execute("insert into PRODUCT (PROD_ID, PROD_NAME) values ('SHARED', '原名')");
+
+    // We hold the row in an open transaction...
+    mine.startTransaction();
+    mine.execute("update PRODUCT set PROD_NAME = '本機' where PROD_ID = 'SHARED'");
+    // ...so the other process, which does not wait, is refused it and reads the saved name.
+    QProcess other;
+    ASSERT_TRUE(startIsql(other, penv, db.path(),
+                          "commit;\nset transaction no wait;\n"
+                          "update PRODUCT set PROD_NAME = '他處' where PROD_ID = 'SHARED';\n"
+                          "select 'saw-' || PROD_NAME from PRODUCT where PROD_ID = 'SHARED';\n",
+                          "saw-原名"))
+        << other.property("out").toByteArray().toStdString();
+    const QString refused = QString::fromUtf8(other.property("out").toByteArray());
+    EXPECT_TRUE(refused.contains(QLatin1String("SQLSTATE = 40001"))) << refused.toStdString();
+
+    // Once we let go of the row, the same update goes through, and we see it.
+    mine.rollback();
+    const bool saved = continueIsql(other,
+                                    "rollback;\nset transaction no wait;\n"
+                                    "update PRODUCT set PROD_NAME = '他處' where PROD_ID = 'SHARED';\ncommit;\n"
+                                    "select 'now-' || PROD_NAME from PRODUCT where PROD_ID = 'SHARED';\n",
+                                    "now-他處");
+    const QString savedOut = QString::fromUtf8(other.property("out").toByteArray());
+    EXPECT_TRUE(saved) << savedOut.toStdString();
+    EXPECT_FALSE(savedOut.contains(QLatin1String("Statement failed"))) << savedOut.toStdString();
+    other.closeWriteChannel();
+    EXPECT_TRUE(other.waitForFinished(30000));
+    EXPECT_EQ(mine.selectValue("select PROD_NAME from PRODUCT where PROD_ID = 'SHARED'").toString(), "他處");
+}
 
 TEST(EmbeddedEnvironment, TheDemoSetUpLetsTwoProcessesShareOneFileAndOthersAreToldWhyNot)
 {
